The hatch row arithmetic in the dash sweep is hard to read because its number conversions are written out by hand at each use. Drawing a dot or a dash pairs x with mirrorX and y with mirrorY separately for each coordinate. MoveBy and SideOfNextRow bury short formulas under casts to double, and the two forward skips repeat the same rounded edge calculation. A swapped axis would be easy to miss there. Make these conversions readable at a glance and stated once, with the drawn output and the functions that other files call unchanged.

The sweep keeps its places as 64-bit integers, but its steps are applied in double and its drawing happens in 32-bit sheet coordinates. The code therefore crosses between number types constantly, and at present each crossing is spelled out where it happens. The formulas themselves are short, but a reader has to peel the casts away to find them.

The drawing side is the most error-prone. SheetPlace takes one coordinate and one mirror factor, so the caller must always pair x with mirrorX and y with mirrorY. DrawDot does that twice and DrawDash four times. Nothing in the types helps: passing start.y with sweep.mirrorX compiles, and it draws correctly whenever both mirrors happen to be equal. Such a slip would show only for hatches whose two mirror factors differ.

I want the conversion to take a whole HatchPlace and return a whole point, so the pairing of axes and mirrors exists in one expression. POINT is the natural result type, since it is GDI's own pair of coordinates and comes with the same header as MoveToEx and LineTo. The clamp becomes a small function of its own that knows nothing about mirrors. The multiplication by the mirror factor still happens in 64 bits before the clamp, which is the order that matters.

With a mirrorX of -1 and a mirrorY of 1, a dot at (500, 300) gives x = -500 and y = 300 today, and Ellipse receives -520, 320, -480 and 280. SheetPoint returns the point (-500, 300), and the same four numbers follow from it. For a coordinate out of range, take x = 3000000000 with a mirrorX of -1. The product is -3000000000, which is clamped to -2147483648 now and is still clamped to that value afterwards. WrapSub and WrapAdd stay around the radius of 20, because a centre clamped to the limit would otherwise overflow a signed 32-bit integer.

The second group is the arithmetic in double. MoveBy casts step.x, step.y and, twice, count. SideOfNextRow casts four operands to compute a cross product, and its comment has to say so because the expression barely shows it. A pair of doubles made from a HatchPlace in one call lets both functions read as plain formulas. For a period of (3, 4) and an offset of (-4, 3), the result is 3 * 3 - 4 * (-4) = 25 under both forms, so the next row is on the left.

I considered a helper that casts two integers and returns their product, which would also shorten both functions. I prefer the pair of doubles for a numerical reason. Some compilers may fuse a multiplication and a subtraction that stand in one expression, and moving the multiplications into a function could change whether they do. Callers compare the result of SideOfNextRow with 0.0 exactly, so even a tiny rounding difference could count. With local pairs, the two products and the subtraction remain in one expression of the same shape.

The third repetition is the edge in SkipForwardToLeft and SkipForwardToBottom. Both subtract a step in double, round up and pass the result to Units, but only the version for the left edge explains the rounding. One function for this calculation can carry the explanation for both. With a left edge of 100 and a stepX of 30.5, the difference is 69.5, ceil gives 70, and that is the edge used both before and after. The bottom edge behaves the same way with stepY.

I also thought about merging the two forward skips into one function that selects the axis through a pointer to member. That would remove more repetition, but it would swap readable field names for a less familiar construct. The skips are also called by name from the code that draws the families, so the separate functions have to exist in any case. I keep their StepsOver and MoveBy calls as they are and share only the rounded edge.

All the new helpers belong in the unnamed namespace, since no other file needs them. The helper for the edge calls Units before its definition in this file, which is fine because dash_sweep.h declares it. The signatures of MoveBy, the skips and SideOfNextRow do not change. No new include is needed either, because POINT arrives with the canvas header that dash_sweep.h already includes.

One portability detail needs care. On Windows the fields of POINT are LONG, which is a 32-bit long there, while the portable header uses int32_t. Initialising the fields from int32_t values in braces is not a narrowing conversion in either case, and passing them on to MoveToEx, LineTo, WrapSub and WrapAdd keeps their values.

No result should differ, so a test should pin down today's values. The most useful case is a dot and a dash drawn with unequal mirror factors, because it would expose a swapped axis. A coordinate beyond the 32-bit range should still end at the limit, and a fractional step should still give a rounded-up edge in both forward skips. For SideOfNextRow, I would check one positive result, one negative result and an exact 0.0 for an offset parallel to the period.

@@ -16,22 +16,44 @@
 
 namespace {
 
-// Undoes the mirroring and clamps to 32 bits, so a place beyond the sheet is drawn at its limit
-// instead of wrapping.
-int32_t SheetPlace(int64_t place, int32_t mirror) {
-  return static_cast<int32_t>(std::clamp<int64_t>(place * mirror, INT32_MIN, INT32_MAX));
+// Clamps to 32 bits, so a coordinate beyond the sheet is drawn at its limit instead of wrapping.
+int32_t ClampToSheet(int64_t coordinate) {
+  return static_cast<int32_t>(std::clamp<int64_t>(coordinate, INT32_MIN, INT32_MAX));
+}
+
+// Undoes the mirroring of a place. The only way from the sweep's places to the canvas, so that each
+// axis always gets its own mirror.
+POINT SheetPoint(const DashSweep& sweep, const HatchPlace& place) {
+  return {ClampToSheet(place.x * sweep.mirrorX), ClampToSheet(place.y * sweep.mirrorY)};
 }
 
 // A dash of length 0 is drawn as a dot of radius 20.
 void DrawDot(const DashSweep& sweep, const HatchPlace& place) {
-  const int32_t x = SheetPlace(place.x, sweep.mirrorX);
-  const int32_t y = SheetPlace(place.y, sweep.mirrorY);
-  Ellipse(sweep.canvas, WrapSub(x, 20), WrapAdd(y, 20), WrapAdd(x, 20), WrapSub(y, 20));
+  const POINT centre = SheetPoint(sweep, place);
+  Ellipse(sweep.canvas, WrapSub(centre.x, 20), WrapAdd(centre.y, 20), WrapAdd(centre.x, 20),
+          WrapSub(centre.y, 20));
 }
 
 void DrawDash(const DashSweep& sweep, const HatchPlace& start, const HatchPlace& end) {
-  MoveToEx(sweep.canvas, SheetPlace(start.x, sweep.mirrorX), SheetPlace(start.y, sweep.mirrorY), nullptr);
-  LineTo(sweep.canvas, SheetPlace(end.x, sweep.mirrorX), SheetPlace(end.y, sweep.mirrorY));
+  const POINT from = SheetPoint(sweep, start);
+  const POINT to = SheetPoint(sweep, end);
+  MoveToEx(sweep.canvas, from.x, from.y, nullptr);
+  LineTo(sweep.canvas, to.x, to.y);
+}
+
+// A place or a step in doubles, whose products don't overflow as those of 64-bit integers can.
+struct RealPlace {
+  double x, y;
+};
+
+RealPlace InDoubles(const HatchPlace& place) {
+  return {static_cast<double>(place.x), static_cast<double>(place.y)};
+}
+
+// One step before an edge of the extent: as far as a row may skip forward. Rounded up: an edge of 100
+// and a step of 30.5 give 70.
+int64_t StepBeforeEdge(int64_t edge, double step) {
+  return Units(std::ceil(static_cast<double>(edge) - step));
 }
 
 }  // namespace
@@ -45,8 +67,10 @@
 }
 
 void MoveBy(HatchPlace& pen, const HatchPlace& step, int64_t count) {
-  pen.x += Units(static_cast<double>(step.x) * static_cast<double>(count));
-  pen.y += Units(static_cast<double>(step.y) * static_cast<double>(count));
+  const RealPlace move = InDoubles(step);
+  const double times = static_cast<double>(count);
+  pen.x += Units(move.x * times);
+  pen.y += Units(move.y * times);
 }
 
 // Rounds up: a distance of 7 with a step of 3 gives 3 steps.
@@ -63,13 +87,12 @@
 }
 
 void SkipForwardToLeft(const DashSweep& sweep, HatchPlace& pen) {
-  // The edge is rounded up: left 100 and stepX 30.5 give 70.
-  const int64_t edge = Units(std::ceil(static_cast<double>(sweep.left) - sweep.stepX));
+  const int64_t edge = StepBeforeEdge(sweep.left, sweep.stepX);
   MoveBy(pen, sweep.period, StepsOver(edge - pen.x, sweep.period.x));
 }
 
 void SkipForwardToBottom(const DashSweep& sweep, HatchPlace& pen) {
-  const int64_t edge = Units(std::ceil(static_cast<double>(sweep.bottom) - sweep.stepY));
+  const int64_t edge = StepBeforeEdge(sweep.bottom, sweep.stepY);
   MoveBy(pen, sweep.period, StepsOver(edge - pen.y, sweep.period.y));
 }
 
@@ -91,8 +114,9 @@
 
 double SideOfNextRow(const DashSweep& sweep) {
   // The cross product of the period and the offset.
-  return static_cast<double>(sweep.period.x) * static_cast<double>(sweep.offset.y) -
-         static_cast<double>(sweep.period.y) * static_cast<double>(sweep.offset.x);
+  const RealPlace period = InDoubles(sweep.period);
+  const RealPlace offset = InDoubles(sweep.offset);
+  return period.x * offset.y - period.y * offset.x;
 }
 
 }  // namespace hexlume
